The step that moves a limb's excess above 51 bits into the next limb is written out by hand in several places in the field arithmetic. The whole run from limb 0 to limb 4 appears twice, once in `carry_once` and once in the final reduction of `fe_to_bytes`. One wrong index or shift in either copy would give wrong encodings, and a reader has to compare the copies line by line to see that they agree. Please state this carry logic once and use it wherever 64-bit limbs are carried. Results, constant-time behaviour and wiping must stay as they are.

The limbs here are 64-bit words that should hold 51 bits, so every reduction repeats the same small step: add `h[i] >> 51` to the next limb, then mask limb `i` with `kMask51`. `carry_once` spells that step out for limbs 0 to 3 and then folds the excess of limb 4 back into limb 0 times 19. `fe_to_bytes` spells out the same eight statements after adding `19 * q`, and the tail of `carry_wide` contains the step once more for limb 0 alone.

Nothing is computed wrongly today. The weakness is that the statements differ only in their indices, so a slip such as masking the wrong limb is easy to make and hard to spot in review. It also hides the one real difference between the two long copies, which is what happens to limb 4. In `carry_once` its excess returns to limb 0 times 19, while in `fe_to_bytes` it is dropped, because there it is the 2^255 that stands for p + 19.

I therefore want two small helpers. `carry_limb` performs the step for one limb, and `carry_up` applies it to limbs 0 to 3 in ascending order, leaving any excess in limb 4. The order matters, because limb `i + 1` has to receive its carry before its own excess is taken. After that, `carry_once` is `carry_up` plus the fold, and the end of `fe_to_bytes` is `carry_up` plus the mask that drops the top bit.

Calling `carry_once` at the end of `fe_to_bytes` looks tempting, but it would be wrong. When q is 1, the value at that point is h + 19 with h at least p, so limb 4 does overflow. `carry_once` would add another 19 to limb 0 instead of discarding that bit, and p would then encode as 19 rather than 0. Stopping the shared part before limb 4 is handled keeps that choice explicit in both functions.

The helpers take an `Fe&`. `carry_wide` already builds its result in an `Fe`, whereas `fe_to_bytes` copies the five limbs into a bare array only because `carry_once` expects one. With `Fe` throughout, that copy becomes `Fe h = f;`, and the byte-packing expressions read `h.v[i]` with the same shifts as before. The wipe has to take `&h`, since `h` is no longer an array that decays to a pointer. `sizeof h` still covers the five 64-bit limbs, so the same 40 bytes are cleared.

The computation of `q` is a carry chain too, except that it keeps only the carry and leaves the limbs alone. The first statement adds 19 to limb 0 and the other four add the previous carry. If `q` starts at 19, all five statements have the same form, `q = (h.v[i] + q) >> 51`, and fit in one loop. The comment there should say that 19 enters as the carry into limb 0, because otherwise the starting value looks odd next to the statement that q ends as 1 exactly when h >= p.

Take the value p, whose limbs are 2^51 - 19 followed by four times 2^51 - 1. Both forms get 2^51 from limb 0 plus 19, so the carry is 1, and every later limb passes that 1 on, leaving q = 1. Adding 19 then turns limb 0 into 2^51, the carry runs up to limb 4, and the last mask clears it, so the output is all zero bytes. For p - 1, limb 0 is 2^51 - 20, the first carry is 0, q stays 0, and the value is written unchanged. The present statements and the loop agree at each step.

The fold can be checked the same way. With limbs 2^51 + 5, 0, 0, 0 and 2^51, the present `carry_once` leaves 5 in limb 0, puts 1 in limb 1, then finds one unit of excess in limb 4 and adds 19, which gives 24, 1, 0, 0, 0. `carry_up` followed by the fold gives the same five limbs.

Two properties need care beyond the values. The new loops have fixed bounds of 4 and 5, and their indices come only from the counter, so no branch or memory index depends on a limb. `carry_wide` serves the multiplications, so I force `carry_limb` inline to avoid a call there. Its 128-bit columns stay as they are, since they carry between a different type and are masked only when `h` is built.

No caller has to adapt, because the signature of `fe_to_bytes` does not move. The sealing code and the tests depend on its exact bytes, and the tests already compare encodings, including that of p - 1. The cases worth pinning down are p - 1, p and p + 1 read from bytes and written back, which should give p - 1, 0 and 1, together with a sum of two elements whose limbs exceed 51 bits.

@@ -25,6 +25,12 @@
     out[i] = static_cast<std::uint8_t>(w);
     w >>= 8;
   }
+}
+
+// Moves what limb i holds above 51 bits into limb i + 1.
+[[gnu::always_inline]] inline void carry_limb(Fe& h, int i) noexcept {
+  h.v[i + 1] += h.v[i] >> 51;
+  h.v[i] &= kMask51;
 }
 
 // Brings 128-bit column sums back to five limbs. The column sums stay below 2^115 for inputs
@@ -38,22 +44,20 @@
         static_cast<std::uint64_t>(r2) & kMask51, static_cast<std::uint64_t>(r3) & kMask51,
         static_cast<std::uint64_t>(r4) & kMask51}};
   h.v[0] += 19 * static_cast<std::uint64_t>(r4 >> 51);
-  h.v[1] += h.v[0] >> 51;
-  h.v[0] &= kMask51;
+  carry_limb(h, 0);
   return h;
 }
 
-void carry_once(std::uint64_t h[5]) noexcept {
-  h[1] += h[0] >> 51;
-  h[0] &= kMask51;
-  h[2] += h[1] >> 51;
-  h[1] &= kMask51;
-  h[3] += h[2] >> 51;
-  h[2] &= kMask51;
-  h[4] += h[3] >> 51;
-  h[3] &= kMask51;
-  h[0] += 19 * (h[4] >> 51);
-  h[4] &= kMask51;
+// Carries from limb 0 up to limb 4. Limb 4 keeps its excess, which the caller folds or drops.
+void carry_up(Fe& h) noexcept {
+  for (int i = 0; i < 4; ++i) carry_limb(h, i);
+}
+
+// One full pass: the excess of limb 4 folds back into limb 0 times 19.
+void carry_once(Fe& h) noexcept {
+  carry_up(h);
+  h.v[0] += 19 * (h.v[4] >> 51);
+  h.v[4] &= kMask51;
 }
 
 void cswap(Fe& a, Fe& b, std::uint64_t swap) noexcept {
@@ -121,32 +125,23 @@
 }
 
 void fe_to_bytes(std::span<std::uint8_t, 32> out, const Fe& f) noexcept {
-  std::uint64_t h[5] = {f.v[0], f.v[1], f.v[2], f.v[3], f.v[4]};
+  Fe h = f;
   // Two passes leave every limb below 2^51, so the value is below 2^255 but may still be >= p.
   carry_once(h);
   carry_once(h);
-  // q = 1 exactly when h >= p, i.e. when h + 19 reaches 2^255.
-  std::uint64_t q = (h[0] + 19) >> 51;
-  q = (h[1] + q) >> 51;
-  q = (h[2] + q) >> 51;
-  q = (h[3] + q) >> 51;
-  q = (h[4] + q) >> 51;
-  h[0] += 19 * q;
-  h[1] += h[0] >> 51;
-  h[0] &= kMask51;
-  h[2] += h[1] >> 51;
-  h[1] &= kMask51;
-  h[3] += h[2] >> 51;
-  h[2] &= kMask51;
-  h[4] += h[3] >> 51;
-  h[3] &= kMask51;
-  h[4] &= kMask51;  // drops the 2^255 that stands for p + 19
-
-  store64_le(out.data(), h[0] | (h[1] << 51));
-  store64_le(out.data() + 8, (h[1] >> 13) | (h[2] << 38));
-  store64_le(out.data() + 16, (h[2] >> 26) | (h[3] << 25));
-  store64_le(out.data() + 24, (h[3] >> 39) | (h[4] << 12));
-  sodium_memzero(h, sizeof h);
+  // q ends as 1 exactly when h >= p, i.e. when h + 19 reaches 2^255. On the way it is the carry
+  // of that sum, with the 19 entering as the carry into limb 0.
+  std::uint64_t q = 19;
+  for (int i = 0; i < 5; ++i) q = (h.v[i] + q) >> 51;
+  h.v[0] += 19 * q;
+  carry_up(h);
+  h.v[4] &= kMask51;  // drops the 2^255 that stands for p + 19
+
+  store64_le(out.data(), h.v[0] | (h.v[1] << 51));
+  store64_le(out.data() + 8, (h.v[1] >> 13) | (h.v[2] << 38));
+  store64_le(out.data() + 16, (h.v[2] >> 26) | (h.v[3] << 25));
+  store64_le(out.data() + 24, (h.v[3] >> 39) | (h.v[4] << 12));
+  sodium_memzero(&h, sizeof h);
 }
 
 Fe fe_add(const Fe& f, const Fe& g) noexcept { return add(f, g); }
